The soak test can miss leaks in two ways. If the resident size or its peak cannot be read from /proc, the figures still compare as flat and the test passes without having measured anything. The graphic loaders are also soaked only inside a whole program, so growth there does not say whether the loaders or something else is to blame. Make unreadable memory figures fail the test, and add a soak case that loads and drops FPG and MAP data many times without a program, held to the same memory limits. The existing limits and table checks must stay.

The soak judges memory by two differences. It takes an early resident size from the sample a tenth of the way in, compares the last sample with it, and compares the highest later peak with it too. The limits are 1024 KiB for the resident size and 2048 KiB for the peak. That arithmetic is sound as long as the samples are real measurements, but nothing in the present lines checks that they are.

status_kib returns -1 when /proc/self/status cannot be opened, and sample_memory pushes whatever it gets. Suppose every read fails during a run. Then early is -1 and late is -1, so late - early is 0 and passes. The variable peak starts at 0 and std::max keeps it there, so peak - early is 1 and passes as well. The only other guard is the sample count, which failed reads satisfy just as well as good ones. The test is then green with no measurement behind it.

The second weakness is one of attribution. The header comment describes one program that creates processes, allocates blocks and loads graphics, all mixed together. If its resident size climbs, the failure message gives a number of KiB and nothing that points at a subsystem. The loaders are the easiest part to isolate, because graphics.h declares load_fpg_bytes and load_map_bytes, which work on bytes already in memory, and graphics_init, which is documented to free whatever was loaded before and to be used that way by tests.

I therefore want a second case that calls those functions directly, and it has to be judged by the same rule as the first. Copying the arithmetic and the AddressSanitizer exception into another test would leave two sets of limits to keep in step. I move the judgement into expect_flat_memory, which takes a description of the run for the printed line. The program's case passes its frame count followed by the word frames, so its report line reads as it does today.

Sampling needs a similar split. At present sample_memory both counts process steps and records the figures, which only suits the post_process hook. I separate take_sample, which records the resident size and the peak and then restarts the peak, from the hook, which calls it on every 5000th step as before. start_sampling clears both vectors and restarts the peak. The step counter stays with the program's case, because the new case has no use for it.

For the readability check I look at the minimum of each vector and require it to be above 0. Checking only early and late would let a failed read in the middle go unnoticed, and would ignore the peaks altogether. With the failing example above, the minimum of samples is -1, so the first assertion stops the helper and says that VmRSS could not be read. If only VmHWM is missing, the second assertion names that field instead. A real process always has a positive resident size, so a good run is unaffected.

I considered skipping the test when the figures are missing. A skip is easy to overlook in a long test log, and a soak that measures nothing has lost its main purpose, so a failure is the more honest outcome. The consequence is that a system without these /proc fields now fails where it used to pass. I also place the assertions after the printf, so the figures are still on screen when they turn out to be unusable.

The AddressSanitizer branch keeps its meaning. It returns before the two limits because quarantined memory makes the resident size grow by design. The readability assertions come before that return, since /proc is just as readable in such a build. The comment there says that only the tables are checked, so I reword it to say that the limits do not apply, which fits both cases.

In the new case, each round loads the soak_fpg bytes twice and one 32 x 24 MAP made by encode_map. Two FPG files are better than one because file 0 has a permanent code array, while another file probably allocates its own, so at least one load should exercise that allocation. Each round looks up the graphics it loaded and checks one dimension, which shows that the loads really happened. After graphics_init it checks that both FPG entries are null and that the loose code finds nothing.

The round count must make a small leak exceed the limit. With 20000 rounds and a sample every 400 there are 50 samples, so the early one is at index 5 and is taken at round 2400. That leaves 17600 rounds before the last sample. If the MAP were never released, its 768 pixel bytes alone would add 13200 KiB. Losing just one of the two FPG files would add at least 4400 KiB from its 256 pixel bytes. Both are well above 1024 KiB, and even about 60 bytes lost per round would reach the limit.

I leave ZOX_SOAK_FRAMES out of the new case. It counts frames, and a round of loading is not a frame, so tying the two together would make the variable harder to explain. I also keep refused files out of the loop. A loader error goes through the engine's error reporting, which can end the run unless errors are ignored, and that behaviour deserves its own test. The case asserts the sizes but not the pixel values, because a forced palette may remap colours when a file is loaded.

What these tests should pin down is that unreadable figures can never count as flat memory, and that repeated loading and dropping returns to the same resident size with its slots empty. The assertions inside the loop are fatal and carry the round number, so a broken loader stops at once instead of printing thousands of failures. What I still have to check is how long 20000 rounds take in an AddressSanitizer build; the data per round is small, so it is probably short.

@@ -3,6 +3,8 @@
 // and FPG files whose graphic a process shows) for many frames. Memory,
 // current and peak, must stay flat and every table end where it began.
 // ZOX_SOAK_FRAMES sets the frame count (200,000 by default).
+// A second case loads and drops FPG and MAP data over and over without a
+// program, so that a leak in the loaders shows by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +26,7 @@
 namespace {
 
 // A field of /proc/self/status in KiB: "VmRSS:" the resident size now,
-// "VmHWM:" its peak.
+// "VmHWM:" its peak. -1 when it cannot be read.
 long status_kib(const char *field) {
   FILE *f = fopen("/proc/self/status", "r");
   if (!f) return -1;
@@ -44,15 +46,25 @@
   }
 }
 
-// Every 5000 process steps: the resident size now, and its peak since the
-// sample before.
+// A sample: the resident size now, and its peak since the sample before.
 std::vector<long> samples, peaks;
-long calls = 0;
-void sample_memory() {
-  if (++calls % 5000 != 0) return;
+void take_sample() {
   samples.push_back(status_kib("VmRSS:"));
   peaks.push_back(status_kib("VmHWM:"));
   reset_peak();
+}
+
+// Forgets the samples of an earlier run; the first peak counts from here.
+void start_sampling() {
+  samples.clear();
+  peaks.clear();
+  reset_peak();
+}
+
+// The post_process hook: a sample every 5000 process steps.
+long calls = 0;
+void sample_memory() {
+  if (++calls % 5000 == 0) take_sample();
 }
 
 // An FPG holding graphic 1, 16 x 16 pixels of colour 9, centred.
@@ -76,6 +88,30 @@
   return n;
 }
 
+// Judges the samples of a run, which `run` names in the report: after the
+// first tenth of it, neither the resident size nor its peak between samples
+// may grow.
+void expect_flat_memory(const std::string &run) {
+  ASSERT_GE(samples.size(), 4u);
+  size_t tenth = samples.size() / 10;
+  long early = samples[tenth], late = samples.back(), peak = 0;
+  for (size_t i = tenth + 1; i < peaks.size(); i++) peak = std::max(peak, peaks[i]);
+  printf("soak: %s, resident %ld KiB after a tenth, %ld KiB at the end, peak %ld KiB (%zu samples)\n",
+         run.c_str(), early, late, peak, samples.size());
+  // Figures that could not be read are all alike and would pass for flat.
+  ASSERT_GT(*std::min_element(samples.begin(), samples.end()), 0) << "VmRSS could not be read";
+  ASSERT_GT(*std::min_element(peaks.begin(), peaks.end()), 0) << "VmHWM could not be read";
+#if defined(__SANITIZE_ADDRESS__) || defined(__has_feature)
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+  // AddressSanitizer holds freed memory in quarantine: the resident size
+  // grows by design there, so the limits below do not apply.
+  return;
+#endif
+#endif
+  EXPECT_LE(late - early, 1024) << "resident memory grew by " << late - early << " KiB";
+  EXPECT_LE(peak - early, 2048) << "resident memory peaked " << peak - early << " KiB above its early size";
+}
+
 TEST(Soak, MemoryStaysFlatAndTablesEndWhereTheyBegan) {
   const char *env = getenv("ZOX_SOAK_FRAMES");
   std::string frames = env ? env : "200000";
@@ -90,10 +126,8 @@
   char cwd[4097];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(dir.c_str()), 0);
-  samples.clear();
-  peaks.clear();
   calls = 0;
-  reset_peak();
+  start_sampling();
   post_process = sample_memory;
   InProcessResult r = run_in_process(prog, {frames});
   post_process = nullptr;
@@ -105,23 +139,39 @@
   EXPECT_EQ(used_blocks(), 0);
   for (int32_t code = FIRST_LOOSE_CODE; code < FILE0_CODES; code++) EXPECT_EQ(graphic_find(0, code), nullptr);
   for (int n = 0; n < MAX_FPG; n++) EXPECT_EQ(g[n].fpg, nullptr) << "FPG file " << n << " is still loaded";
-  ASSERT_GE(samples.size(), 4u);
-  // After the first tenth of the run, neither the resident size nor its
-  // peak between samples may grow.
-  size_t tenth = samples.size() / 10;
-  long early = samples[tenth], late = samples.back(), peak = 0;
-  for (size_t i = tenth + 1; i < peaks.size(); i++) peak = std::max(peak, peaks[i]);
-  printf("soak: %s frames, resident %ld KiB after a tenth, %ld KiB at the end, peak %ld KiB (%zu samples)\n",
-         frames.c_str(), early, late, peak, samples.size());
-#if defined(__SANITIZE_ADDRESS__) || defined(__has_feature)
-#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
-  // AddressSanitizer holds freed memory in quarantine: the resident size
-  // grows by design there, so only the tables are checked.
-  return;
-#endif
-#endif
-  EXPECT_LE(late - early, 1024) << "resident memory grew by " << late - early << " KiB";
-  EXPECT_LE(peak - early, 2048) << "resident memory peaked " << peak - early << " KiB above its early size";
+  expect_flat_memory(frames + " frames");
+}
+
+// The loaders without a program: each round loads two FPG files and a MAP
+// file from memory, finds their graphics and drops them all.
+TEST(Soak, GraphicLoadersGiveBackWhatTheyTake) {
+  constexpr int ROUNDS = 20000, SAMPLE_EVERY = 400;
+  std::vector<uint8_t> pixels(32 * 24, 7), fpg = soak_fpg();
+  std::vector<uint8_t> map = encode_map(pixels.data(), 32, 24);
+  ASSERT_FALSE(map.empty());
+  graphics_init();
+  start_sampling();
+  for (int round = 1; round <= ROUNDS; round++) {
+    int32_t files[2];
+    for (int32_t &file : files) {
+      file = load_fpg_bytes(fpg.data(), fpg.size());
+      ASSERT_GE(file, 0) << "round " << round;
+      const uint8_t *gr = graphic_find(file, 1);
+      ASSERT_NE(gr, nullptr) << "round " << round;
+      ASSERT_EQ(graphic_width(gr), 16) << "round " << round;
+    }
+    ASSERT_NE(files[0], files[1]) << "round " << round;
+    int32_t code = load_map_bytes(map.data(), map.size());
+    ASSERT_GE(code, FIRST_LOOSE_CODE) << "round " << round;
+    const uint8_t *gr = graphic_find(0, code);
+    ASSERT_NE(gr, nullptr) << "round " << round;
+    ASSERT_EQ(graphic_height(gr), 24) << "round " << round;
+    graphics_init();
+    for (int32_t file : files) ASSERT_EQ(g[file].fpg, nullptr) << "round " << round;
+    ASSERT_EQ(graphic_find(0, code), nullptr) << "round " << round;
+    if (round % SAMPLE_EVERY == 0) take_sample();
+  }
+  expect_flat_memory(std::to_string(ROUNDS) + " rounds of the loaders");
 }
 
 }  // namespace
